When something goes wrong in the local model tests, some of them keep going where they should stop. If a scan returns no items, the checks on the first item read past the end of an empty list, which can crash the whole test program. A missing regain text is dereferenced in the same way. A failed time stamp leaves the calling test running with wrong file ages, and a digest with another prefix length gets a garbled blob name. Such a failure should stop the test concerned with a clear message, and no existing check may be lost.

The tests in question all have the same weakness. They notice that something is wrong, or could notice it, and then carry on as if it were right. In the best case that adds misleading follow-up failures. In the worst case it is undefined behaviour, and the test program dies before the remaining tests can report anything.

The clearest case is indexing with `items[0]`. Each test first compares `idsOf(...)` with `EXPECT_EQ`, which records a failure but does not leave the function. The next line then reads `items[0]`. If the scan returns an empty vector, the id comparison prints a useful message, and the following access is out of bounds. `std::vector::operator[]` makes no promise there, so a segmentation fault is a likely outcome, and it replaces the useful message as the thing a maintainer sees.

Take the test with `base.pt` and suppose a regression makes `withFiles.items` empty. Today the id comparison fails, and then `withFiles.items[0].title` reads memory that holds no `ScanItem`. With a lookup by id, the comparison fails in the same way, and then `itemNamed` throws a `std::runtime_error` with the text "no item localModels.whisper.base.pt". GoogleTest catches exceptions that leave a test body by default, so this becomes an ordinary failure of this one test and the next test starts.

Changing the id comparison to `ASSERT_EQ` would also prevent the bad access. I prefer `itemNamed` because it already exists in the fixtures for exactly this purpose, and because it helps in a second case. If the scan returns an unexpected extra item that sorts before the right one, `items[0]` compares the title of the wrong item. The lookup still finds the right item, so the title and url checks stay meaningful while the id comparison reports the extra one.

The regain text has the same flaw in another form. `howToRegain` is read through `->`, and nothing beforehand checks that it holds a value. An empty optional would be dereferenced. Here an `ASSERT_TRUE` on `has_value()` fits, because the line stands directly in the test body, where a fatal assertion really ends the test. I also want the prefix check to print the text it found. A bare `EXPECT_TRUE` on `startsWith` only says that the expression was false, which does not help to see how the sentence differs.

`setModified` is the case where an assertion is the wrong tool. Its own comment admits that a failing `ASSERT_EQ` leaves only the helper. The calling test goes on with a file whose modification time is simply the moment it was written, and a check that expects the file to be old then fails for a reason that has nothing to do with the scanned code. Throwing from the helper stops the caller as well, and it matches how `itemNamed` signals a broken expectation. A `std::system_error` built from `errno` also keeps the reason for the refusal, which comparing the return value with 0 does not show.

There is a quieter failure in the same helper: `utimes` may succeed while the file system stores something coarser. Suppose a test asks for second 1001 on a file system that keeps times in steps of two seconds. The call returns 0 and the file carries 1000. Today the helper is content with that. Reading the time back with `stat` finds that 1000 differs from 1001, and the helper throws. This matters because an exact day limit is probably tested with files that lie one second apart, and there a rounded second would change the answer.

The alternative for `setModified` is to return a bool and let each caller assert it. That spreads the duty over all call sites, and a caller that forgets it is back to the present behaviour. With an exception the calls can stay as they are, since the signature does not change.

`writeBlob` replaces index 6 of the digest with a dash, and its comment concedes that this only suits a prefix of six characters. For "sha256:aaa" index 6 is the colon, so the result is "sha256-aaa", and finding the colon gives the same name. For "md5:abcdef" the present line overwrites the letter at index 6 and yields "md5:ab-def", whereas replacing the colon yields "md5-abcdef". A string of fewer than six characters is worse still, because writing at index 6 is then out of bounds.

A digest without any colon has no sensible blob name, so I let the helper throw `std::invalid_argument` with the offending text. Writing a file under the unchanged name would be the quiet option, but a scan would then probably not find the blob, and the mistake would surface as a wrong size far from its cause. The digests these tests use start with "sha256:", so their file names do not change.

Stopping early has a price. The test for single files and for a store that holds only folders checks both in one body, so a missing first item now keeps the second half from running. I accept that, because today the same situation may take down the whole program. Splitting the test would avoid it, but it would also change a test name for little gain.

No expected value changes: the ids, titles, urls and the opening of the regain sentence are compared as before. On a healthy build every one of these tests should therefore still pass. The one new demand on the environment is that the temporary folder keeps whole seconds, which the exact age checks probably need anyway. The helpers need `<cerrno>`, `<stdexcept>` and `<system_error>`, which I include directly so as not to rely on other headers for them. I see no need for separate tests of the helpers, since the scans that use them exercise their normal path.

@@ -19,7 +19,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace sorvaline;
 using namespace sorvaline::test;
@@ -48,19 +51,34 @@
 // FaultPlan::blocks.
 fs::path writeBlob(const TempDir& home, const std::string& digest)
 {
+    // The file name has a dash where the digest has its colon, so "sha256:aaa" becomes
+    // "sha256-aaa". The colon is searched for, so the prefix may have any length.
+    const std::size_t colon = digest.find(':');
+    // A text without a colon has no blob name. Writing it anyway would only show up later, as a
+    // blob that the scan does not find.
+    if (colon == std::string::npos)
+        throw std::invalid_argument("not a digest: " + digest);
     std::string name = digest;
-    // Index 6 is the colon after "sha256", so "sha256:aaa" becomes the file name "sha256-aaa". A
-    // digest with another prefix length would be damaged here.
-    name[6] = '-';
+    name[colon] = '-';
     return home.writeFile(fs::path(".ollama/models/blobs") / name, "blob");
 }
 
-// Sets a file's access and modification times to the same whole second. A failing ASSERT leaves
-// only this helper, not the calling test, though the test is still marked as failed.
+// Sets a file's access and modification times to the same whole second and makes sure that the
+// modification time was kept. Failures are thrown: an ASSERT would leave only this helper, and the
+// calling test would go on with a file of the wrong age.
 void setModified(const fs::path& path, const QDateTime& when)
 {
-    const timeval times[2] = {{time_t(when.toSecsSinceEpoch()), 0}, {time_t(when.toSecsSinceEpoch()), 0}};
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    const time_t seconds = time_t(when.toSecsSinceEpoch());
+    const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    if (::utimes(path.c_str(), times) != 0)
+        throw std::system_error(errno, std::generic_category(), "could not set the times of " + path.string());
+    // A file system with coarser times rounds without an error. One second can decide a test, so
+    // the stored time is read back.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        throw std::system_error(errno, std::generic_category(), "could not read the times of " + path.string());
+    if (st.st_mtime != seconds)
+        throw std::runtime_error("the file system did not keep the exact time of " + path.string());
 }
 
 } // namespace
@@ -89,9 +107,14 @@
     EXPECT_EQ(item.explanation.what, "A model repository that Hugging Face tools downloaded to the local cache.");
     EXPECT_EQ(item.explanation.ifRemoved,
               "Hugging Face tools can no longer load this model until you restore it or download it again.");
-    // Only the opening is compared; the rest of the sentence is left open by this check.
+    // Without a text there is nothing to look into, so the test ends here rather than read an
+    // empty optional.
+    ASSERT_TRUE(item.explanation.howToRegain.has_value());
+    // Only the opening is compared; the rest of the sentence is left open by this check. The whole
+    // text is printed on failure, because startsWith alone would only report false.
     EXPECT_TRUE(item.explanation.howToRegain->startsWith("Restore it from quarantine within 7 days. Downloading it "
-                                                         "again is a "));
+                                                         "again is a "))
+        << "the text is: " << item.explanation.howToRegain->toStdString();
 }
 
 TEST(LocalModelsSource, LMStudioModelsArePublisherEntriesInBothRoots)
@@ -124,8 +147,11 @@
     files.makeDir(".cache/whisper/extra");
     const ScanResult withFiles = LocalModelsSource().scan(contextFor(files.path()));
     EXPECT_EQ(idsOf(withFiles.items), (std::vector<QString>{"localModels.whisper.base.pt"}));
-    EXPECT_EQ(withFiles.items[0].title, "Whisper model base.pt");
-    EXPECT_EQ(withFiles.items[0].urls, (std::vector<fs::path>{files / ".cache/whisper/base.pt"}));
+    // Looked up by id, not by position: the EXPECT above does not stop the test, and an empty list
+    // has no first item to read.
+    const ScanItem& model = itemNamed(withFiles, "localModels.whisper.base.pt");
+    EXPECT_EQ(model.title, "Whisper model base.pt");
+    EXPECT_EQ(model.urls, (std::vector<fs::path>{files / ".cache/whisper/base.pt"}));
 
     TempDir folders;
     folders.makeDir(".cache/whisper/large");
@@ -133,8 +159,9 @@
     // Without any file the whole store folder is offered as one item, and the url is
     // .cache/whisper itself, not the "large" folder inside.
     EXPECT_EQ(idsOf(folderOnly.items), (std::vector<QString>{"localModels.whisper.whisper"}));
-    EXPECT_EQ(folderOnly.items[0].title, "Whisper models");
-    EXPECT_EQ(folderOnly.items[0].urls, (std::vector<fs::path>{folders / ".cache/whisper"}));
+    const ScanItem& store = itemNamed(folderOnly, "localModels.whisper.whisper");
+    EXPECT_EQ(store.title, "Whisper models");
+    EXPECT_EQ(store.urls, (std::vector<fs::path>{folders / ".cache/whisper"}));
 }
 
 TEST(LocalModelsSource, PyTorchCacheCountsOnlyAsARealNonEmptyFolder)
@@ -148,7 +175,8 @@
     full.writeFile(".cache/torch/hub/checkpoints/resnet.pth", "w");
     const ScanResult result = LocalModelsSource().scan(contextFor(full.path()));
     EXPECT_EQ(idsOf(result.items), (std::vector<QString>{"localModels.torch.torch"}));
-    EXPECT_EQ(result.items[0].title, "PyTorch cache");
+    // By id again, so that a missing item fails this test alone.
+    EXPECT_EQ(itemNamed(result, "localModels.torch.torch").title, "PyTorch cache");
 
     // A cache folder that leads elsewhere is not this home's to clean.
     TempDir linked;
